The From and To times in the Data Conversion dialog do not carry the time span faithfully. Pressing OK without touching them replaces each enabled time with what its text reads as, so any part finer than the text is lost and records at the ends of the span can drop out. The edits are also sized for one fixed date format, which can cut off a longer one. A time that still reads as shown should keep its exact value, even after a refused OK, which should leave both times unchanged. The edits should fit the user's format.

The two time edits start from date values held as doubles, but the user sees and hands back text. At present ExchangeTime writes DateTimeText(date) into the edit, and on save it runs ReadDateTimeText on whatever the edit holds and assigns the result to the date. Nothing asks whether the text still stands for the date it came from. An OK with no typing therefore still rewrites every enabled time with the reading of its own text.

That matters because the text is coarser than the double. The width sample in the constructor goes down to seconds, so I take it that the user's format normally does too, and a format without seconds would lose more. The model describes these values as the start and end of the time span, where a zero date means no limit. If the end moves back by a fraction of a second, the last record can probably fall outside the span although the user changed nothing. A start that gets rounded up would do the same to the first record.

Take an end of 45657.950003, which is 31 December 2024 at about 22:48:00.26. With a text that stops at seconds, the edit shows 22:48:00. Today OK reads that back as roughly 45657.95 and stores it, so a record stamped 22:48:00.2 now lies after the end. With the new check, the value read from the edit equals the value read from the text of the stored date, so the date stays at 45657.950003.

I compare readings and not the date itself, because comparing the typed value with the date would fail in exactly the case that matters. ReadsAsShown formats the stored date again, reads that text, and tests whether the result equals the typed value. The same parser produces both numbers from the same text, so exact equality is safe for an untouched edit. It should also cover a text with a stray blank or a missing leading zero, provided the parser accepts those spellings and gives the same value.

QLineEdit has its own modified flag, which looks like a simpler answer. However, setText clears that flag, so a text set from code would count as untouched and would be ignored on save. Tests find controls by object name and probably fill them that way. Remembering the shown text in a member would need a change to the class declaration, and it is not necessary, since the text can be made again from the date at any moment.

There is one consequence to accept. If the user deliberately types the second that is already displayed, the stored fraction survives. The dialog offers no way to see or express the difference, so keeping the more precise value is the better reading of that input. Any text that reads as another time replaces the date with the typed value, just as it does today.

The check needs the model's original date to be there still, and a refused OK currently breaks that. DoDataExchange passes m_model.from straight to ExchangeTime, so a new From is stored before To is examined. Suppose From is 45657.950003, the user types a time on the next day and leaves To as garbage. The From date is already replaced when the message appears. If the user then restores the old From text, its fraction can no longer be recovered.

So I exchange the span as a pair. ExchangeTimeSpan copies both dates into locals, runs ExchangeTime on each, and assigns them back only on a save that has not failed. In the example, m_model.from is still 45657.950003 after the refusal, and retyping its old text keeps that value. If the user leaves the new From in place and only repairs To, the next OK reads From from the edit again, so nothing that was typed is lost. The visible difference is that a bad To no longer leaves a new From in the model.

The validation itself stays as it is. A text that is no date still fails at its own edit with IDS_PLAN_ENTER_DATE_TIME, because the parse comes before the comparison. A disabled edit still returns before its text is parsed, so its date comes back untouched. The zero date still shows an empty text. If an edit with a zero date is enabled and receives a valid time, the empty text gives no reading to match, so the typed value is stored.

The display side has a related weakness. The constructor measures "00/00/0000 00:00:00" and adds 16 pixels, while DateTimeText follows the user's format. A 12-hour format with AM or PM after the time is longer than that sample. The third grid column takes the spare width, so the edits do not reliably grow to fit. A user who cannot see the end of the text may misjudge which time is in force, which defeats the aim of carrying the span through intact.

TimeEditWidth therefore measures DateTimeText of a fixed sample as well and takes the larger of the two widths. The sample is 45657.95, that is 31 December 2024 at 22:48, which has two digits for day, month and hour, also on a 12-hour clock, and lies in the afternoon. Keeping the old digit string as a lower bound means no format gets a narrower edit than it has now. The edit for "all data" shares the grid cell with To and goes through the same loop, so the two keep one minimum width.

A test should open the dialog with fractional dates, press OK untouched and require exactly equal doubles, not nearly equal ones. A second should change only To and check that From is still exact while To equals the parsed text. A third should enter a new From with an invalid To, expect the exchange to fail at kToTime, and find both model dates as they were. It should then restore the From text, repair To and require the exact From again. The width can be checked by comparing an edit's minimum width with the advance of a formatted afternoon time.

@@ -4,8 +4,13 @@
  * id lookup and the data exchange, so the three stay in step. On opening, the layout is worked out
  * from the model and applied to it before the controls are filled, and then decides what is
  * enabled, visible and relabelled.
+ *
+ * The two times pass through the edits as text, which is coarser than the dates in the model. A
+ * time whose text still reads as the one shown therefore keeps the model's exact date.
  */
 #include "dialogs/custom_convert_dlg.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -69,25 +74,67 @@
         f(b);
 }
 
-// A date value as the edit shows it, and back; false for a text that is
-// no date and time.
+// The width that shows a date and time whole. The user's format can be longer than the plain
+// digits, for example with AM or PM after the time, so a date in that format is measured too.
+int TimeEditWidth(const QLineEdit* edit)
+{
+    // 31 December 2024, 22:48: two digits in day, month and hour, and in the afternoon.
+    const double sample = 45657.95;
+    const auto metrics = edit->fontMetrics();
+    const int digits = metrics.horizontalAdvance(QStringLiteral("00/00/0000 00:00:00"));
+    const int formatted = metrics.horizontalAdvance(QString::fromStdString(CSetClock2Dlg::DateTimeText(sample)));
+    return std::max(digits, formatted) + 16;
+}
+
+// The text an edit shows for a date value. The zero date (no time span) shows no time.
+std::string TimeText(double date)
+{
+    return IsZeroDate(date) ? std::string() : CSetClock2Dlg::DateTimeText(date);
+}
+
+// Whether a value read from an edit is what the text shown for date reads as. The text drops the
+// finer part of the date, so the value is compared with the reading and not with the date.
+bool ReadsAsShown(double value, double date)
+{
+    double shown = 0.0;
+    return CSetClock2Dlg::ReadDateTimeText(TimeText(date), shown) && value == shown;
+}
+
+// A date value as the edit shows it, and back; a text that is no date and
+// time fails the exchange.
 void ExchangeTime(DataExchange& dx, QWidget* dlg, int id, double& date)
 {
-    // The zero date (no time span) shows no time.
-    std::string text = IsZeroDate(date) ? std::string() : CSetClock2Dlg::DateTimeText(date);
+    std::string text = TimeText(date);
     // When showing, this fills the edit and the next test ends the function; when saving, it
     // replaces the text with what the edit holds.
     dx.Text(id, text);
     // A disabled edit holds no time span; its text is not read back.
     if (!dx.m_bSaveAndValidate || dx.Failed() || !FindControl(dlg, id)->isEnabled())
         return;
-    // Read into a local first, so a text that is no date leaves the model's date as it was and
-    // fails the exchange at this edit.
+    // Read into a local first, so a text that is no date leaves the date as it was and fails the
+    // exchange at this edit.
     double value = 0.0;
-    if (CSetClock2Dlg::ReadDateTimeText(text, value))
+    if (!CSetClock2Dlg::ReadDateTimeText(text, value)) {
+        dx.Fail(id, IDS_PLAN_ENTER_DATE_TIME);
+        return;
+    }
+    // The same time as shown keeps the exact date; only another time replaces it.
+    if (!ReadsAsShown(value, date))
         date = value;
-    else
-        dx.Fail(id, IDS_PLAN_ENTER_DATE_TIME);
+}
+
+// Both ends of the time span. On save they are stored together, after both were accepted: a
+// refused end leaves the exact dates in place for the next OK to compare with.
+void ExchangeTimeSpan(DataExchange& dx, QWidget* dlg, double& from, double& to)
+{
+    double newFrom = from;
+    double newTo = to;
+    ExchangeTime(dx, dlg, CCustomConvertDlg::kFromTime, newFrom);
+    ExchangeTime(dx, dlg, CCustomConvertDlg::kToTime, newTo);
+    if (!dx.m_bSaveAndValidate || dx.Failed())
+        return;
+    from = newFrom;
+    to = newTo;
 }
 
 }  // namespace
@@ -117,7 +164,7 @@
     auto* to = WithId(new QLineEdit(this), kToTime);
     auto* allData = WithId(new QLineEdit(this), kAllData);
     for (QLineEdit* e : {from, to, allData})
-        e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 00:00:00")) + 16);
+        e->setMinimumWidth(TimeEditWidth(e));
     auto* times = new QGridLayout;
     times->addWidget(WithId(BuddyLabel("&From time:", from, this), kFromLabel), 0, 0);
     times->addWidget(from, 0, 1);
@@ -170,8 +217,7 @@
 
 void CCustomConvertDlg::DoDataExchange(DataExchange& dx)
 {
-    ExchangeTime(dx, this, kFromTime, m_model.from);
-    ExchangeTime(dx, this, kToTime, m_model.to);
+    ExchangeTimeSpan(dx, this, m_model.from, m_model.to);
     // The box is tied to the model's own field for the choice. Disabled boxes are not skipped
     // here, unlike the disabled time edits.
     ForEachBox([&](const Box& b) { dx.Check(b.id, *ConvertChoice(m_model, b.control)); });
